The table that `write_table` prints is hard to read once a sweep produces large figures. Its columns have fixed widths, so a longer value, such as a W/T of ten million, pushes the rest of its line out from under the titles. The Brent's bound line switches to exponents from a million on, so its values cannot be compared with the whole counts above. Columns should stay aligned whatever the size of their values, and large bounds should print as whole numbers. Tables whose figures already fit must keep their present text exactly.

`write_table` prints its titles with one format string and each successful size with another, and both carry the same fixed widths: 10 for `n`, 14 for `W`, and 10 for each of the other four columns. A failed size has a third format string, which repeats the width 10 for `n` and then puts the status and message after it. The three strings agree only because somebody keeps them in step by hand.

A width in `printf` is a minimum, not a limit. A longer text is printed in full, and whatever follows it on that line moves right. No figure is lost, but the rest of the line no longer stands under its titles, and neighbouring lines disagree with each other. This matters because people read a sweep by running their eye down a column.

The widths are not hard to exceed. `W/T` is printed with two decimals, so ten million becomes `10000000.00`, which is 11 characters in a column of 10. `W` and `T` are means over several runs and get one decimal when they are not whole, so a mean `T` of 123456789.5 is already 11 characters long. Both counts come from 64-bit integers, so nothing in their type keeps them short. The largest sizes of a sweep are the likeliest to overflow, and they are also the most interesting ones.

The last line has a related problem. Each bound is printed with `%.6g`, which changes to an exponent once the value rounded to six digits reaches a million. The `W` and `T` columns write the same kind of quantity in full. A reader who wants to compare the bound for one processor with the work of that size therefore has to convert between two notations, and only six digits are left to compare.

Take one successful size with `W` = 24000000000 and `T` = 1200. Its `W/T` is `20000000.00`, so today the threads and seconds of that line stand one character to the right of their titles. The bound for p = 1 is 24000001200 and prints as `2.4e+10`, while p = 16 gives 1500001200 and prints as `1.5e+09`. The 1200 that `T` contributes disappears from both. With the new behaviour the `W/T` column becomes 11 wide in the titles and in every size's line that fills it, and the two bounds read `24000001200` and `1500001200`.

A small sweep must not change. For `W` = 5000 and `T` = 100, every text fits its present width, so each column keeps the width it has now. The bounds for p = 1 and p = 16 are 5100 and 412.5, far below the point where `%.6g` turns to an exponent, and they still print as `5100` and `412.5`. I therefore treat the present widths as minimums, and do not shrink columns to their contents, which would alter every table.

The simplest alternative is to raise the constants, say to 20 everywhere. That would change all existing tables, make the common small ones needlessly wide, and still leave the limit as a guess repeated in three format strings. Switching the columns to exponents when they overflow would keep the alignment but discard digits that are exact today. Measuring the texts first avoids both drawbacks, and since the whole sweep is in memory when the table is written, an extra pass over the points is easy.

To measure a text I need exactly the string that will be printed. So I describe each column once, with its title, its minimum width and a function that gives its text for a point. The measuring pass and the printing pass both call that function, so they cannot disagree about decimals. `format` and `count_text` already produce strings, and I reuse them with the precisions the table has now: two decimals for `W/T` and four for the seconds. Each text is formatted twice, which costs nothing worth saving for a handful of sizes.

Failed sizes need some care. Such a line has only one real column, its `n`; the status and the joined message follow as free text of any length. The message must not widen anything, and the figures of a point that is not `ok()` should not either, because they are never printed. I count only the `n` of a failed size when measuring, and print only that cell before the status. The line then keeps its form, with `n` right-aligned, one space, the status name, a colon and the message, and it follows the `n` column if that grows.

An empty sweep gives the measuring pass no points, so the minimums stand and the title line comes out as it does today. The titles themselves never need measuring, since the longest of them, `threads` and `seconds`, have seven characters and every minimum is at least 10.

For the bounds I want the exact point where `%.6g` changes notation. It rounds to six significant digits first, so the switch comes at 999999.5 and not at 1000000. A value of 999999 prints as `999999` either way, while 999999.5 prints as `1e+06` today and should become `1000000`. Using `%.0f` from 999999.5 upward replaces those exponents and leaves smaller values to `%.6g`. A fraction above that point is rounded away, which `%.6g` does as well, only more coarsely.

The bound for p = W/T gets the same treatment as the fixed processor counts, because it stands on the same line and grows with `T`. The `W:` and `T:` lines that come from `fit_summary` are a different matter. They hold fitted coefficients, which are estimates and not counts, and changing their notation would affect any other user of that function, so I leave them alone. The signature of `write_table` also stays as it is, and `kxscale.cpp`, which passes it `stdout`, needs no change.

`std::max` now has a use in the measuring helper, so I include `<algorithm>` directly and do not rely on another header to bring it in. The new helpers can live in the unnamed namespace, because nothing outside this file has a reason to call them.

A test should pin down both sides. For a sweep whose texts all fit, the title line, a successful line and a failed line should match the present text character for character. For a sweep that mixes a small size, a failed size and one with a `W/T` of 20000000, the title line and both successful lines should have equal length, with the failed message intact. For the bound, values on each side of 999999.5 are the useful ones, along with a check that the p = 1 figure equals `W` plus `T` in full digits.

@@ -1,6 +1,7 @@
 // The sweep's table, JSON and CSV.
 #include "analysis/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,11 @@
 
 // W and T are counts: whole numbers print without decimals, means of several runs with one.
 std::string count_text(double v) { return v == std::floor(v) ? format("%.0f", v) : format("%.1f", v); }
+
+// A bound on the time, for people. "%.6g" rounds to six digits and turns to an exponent when that
+// gives a million or more, which is from 999999.5 on. Such a bound prints as a whole number
+// instead, so that it compares with the counts in the table's columns.
+std::string bound_text(double v) { return format(v < 999999.5 ? "%.6g" : "%.0f", v); }
 
 // Without a winner the class is null, a, c and the residual are 0, and the class list stays empty,
 // even if fits exist.
@@ -42,6 +48,54 @@
   return j;
 }
 
+// A column of the table: its title, the width it has while its texts fit, and its text for a size.
+// Measuring and printing both take the text from here, so they always agree on it.
+struct table_column_t {
+  const char* title;
+  int min_width;
+  std::string (*text)(const sweep_point_t& p);
+};
+
+const table_column_t TABLE_COLUMNS[] = {
+    {"n", 10, [](const sweep_point_t& p) { return std::to_string(p.n); }},
+    {"W", 14, [](const sweep_point_t& p) { return count_text(p.W); }},
+    {"T", 10, [](const sweep_point_t& p) { return count_text(p.T); }},
+    {"W/T", 10, [](const sweep_point_t& p) { return format("%.2f", p.parallelism()); }},
+    {"threads", 10, [](const sweep_point_t& p) { return std::to_string(p.max_threads); }},
+    {"seconds", 10, [](const sweep_point_t& p) { return format("%.4f", p.seconds); }},
+};
+
+// The columns that size p fills. A failed size has only the first, its n: the status and message
+// after it are free text, which belongs to no column and widens none.
+size_t columns_filled(const sweep_point_t& p) { return p.ok() ? std::size(TABLE_COLUMNS) : 1; }
+
+// The width of every column: that of its longest text, but at least its min_width. Example: a W/T
+// of 20000000.00 has 11 characters and makes its column 11 wide, in the title line too.
+std::vector<int> table_widths(const sweep_t& s) {
+  std::vector<int> widths;
+  for (const table_column_t& column : TABLE_COLUMNS) widths.push_back(column.min_width);
+  for (const sweep_point_t& p : s.points)
+    for (size_t i = 0; i < columns_filled(p); i++)
+      widths[i] = std::max(widths[i], int(TABLE_COLUMNS[i].text(p).size()));
+  return widths;
+}
+
+// Writes text right-aligned in column i, with a space before every column but the first.
+void write_cell(FILE* f, const std::vector<int>& widths, size_t i, const std::string& text) {
+  std::fprintf(f, "%s%*s", i > 0 ? " " : "", widths[i], text.c_str());
+}
+
+// The title line, with its newline.
+void write_titles(FILE* f, const std::vector<int>& widths) {
+  for (size_t i = 0; i < std::size(TABLE_COLUMNS); i++) write_cell(f, widths, i, TABLE_COLUMNS[i].title);
+  std::fputc('\n', f);
+}
+
+// The columns that size p fills, without a newline: a failed size's message still follows.
+void write_cells(FILE* f, const std::vector<int>& widths, const sweep_point_t& p) {
+  for (size_t i = 0; i < columns_filled(p); i++) write_cell(f, widths, i, TABLE_COLUMNS[i].text(p));
+}
+
 }  // namespace
 
 // A failed run never changes the means: only the first failure's status and messages are kept, and
@@ -91,7 +145,9 @@
 }
 
 void write_table(FILE* f, const sweep_t& s) {
-  std::fprintf(f, "%10s %14s %10s %10s %10s %10s\n", "n", "W", "T", "W/T", "threads", "seconds");
+  // The widths depend on every size, so they are settled before the first line is written.
+  const std::vector<int> widths = table_widths(s);
+  write_titles(f, widths);
   for (const sweep_point_t& p : s.points) {
     if (!p.ok()) {
       // The message on one line: its context lines follow it after "; ".
@@ -106,11 +162,12 @@
         while (i + 1 < p.error.size() && p.error[i + 1] == ' ') i++;
         if (i + 1 < p.error.size()) msg += "; ";
       }
-      std::fprintf(f, "%10lld %s: %s\n", (long long)p.n, run_status_name(p.status), msg.c_str());
+      write_cells(f, widths, p);
+      std::fprintf(f, " %s: %s\n", run_status_name(p.status), msg.c_str());
       continue;
     }
-    std::fprintf(f, "%10lld %14s %10s %10.2f %10lld %10.4f\n", (long long)p.n, count_text(p.W).c_str(),
-                 count_text(p.T).c_str(), p.parallelism(), (long long)p.max_threads, p.seconds);
+    write_cells(f, widths, p);
+    std::fputc('\n', f);
   }
   std::fprintf(f, "W: %s\n", fit_summary(s.work, "W").c_str());
   std::fprintf(f, "T: %s\n", fit_summary(s.time, "T").c_str());
@@ -122,8 +179,9 @@
   // Needs a positive T, because the W/T column divides by it.
   if (last && last->T > 0) {
     std::fprintf(f, "Brent's bound T_p <= W/p + T at n = %lld:", (long long)last->n);
-    for (double p : brent_processors()) std::fprintf(f, " p=%.0f: %.6g", p, brent_bound(last->W, last->T, p));
-    std::fprintf(f, " p=W/T: %.6g\n", brent_bound(last->W, last->T, last->parallelism()));
+    for (double p : brent_processors())
+      std::fprintf(f, " p=%.0f: %s", p, bound_text(brent_bound(last->W, last->T, p)).c_str());
+    std::fprintf(f, " p=W/T: %s\n", bound_text(brent_bound(last->W, last->T, last->parallelism())).c_str());
   }
 }
 
